Withdrawing a pair of entries with `unpush()` can leave the first half queued when only the second half is held. A withdrawn first half can also make the next `unpush()` count one entry too many. Both halves should go unless the first is already being sent, and later entries should be counted correctly.

`unpush()` treats the last push as either wholly held or wholly in the region. A pair can be split, though: the first half, pushed with command -1, fits the region, while the second half would need it to grow and is held. `_lastPushEntries` is then 2, but the loop finds just one held packet and the region branch is skipped. Say a 10-byte entry and a 4-byte first half are written and a 2000-byte second half is held. `_tail` is 32 and `_count` is 3. Today `unpush()` leaves `_tail` at 32 and `_count` at 2, so the first half still goes out without its partner. Taking it back as well gives `_tail` 19 and `_count` 1.

The size needed for this is already there. When a packet is held, `writeEntry` restores `_lastPushSize` to `sizeBefore`, which for a split pair is the size of the first half in the region, 13 bytes here. If both halves are held, the loop removes two packets and the region must stay untouched, so I compare `removed` with `_lastPushEntries` instead of always trimming the region. Forcing the second half into the region would avoid the split, but holding it is what keeps the region from moving during a send.

The second problem is that `unpush()` clears the size and entry count but not `_lastCommand`. After a lone first half is withdrawn, the next ordinary push is probably still taken for a second half and recorded as two entries. With one older entry queued, that push brings `_count` to 2, and withdrawing it subtracts 2 and leaves 0, although the older entry is still in the region. Clearing `_lastCommand` makes the new push count as one entry, so `_count` ends at 1.

The first half may already be the entry that `front()` handed out. Moving `_tail` back would then put it behind `_head`, so in that case I withdraw the held half and leave the first half alone, as happens today. A test should pin down `tail()`, `count()` and `heldCount()` for the split pair, the same with the first half in flight, and the count after a withdrawn first half is followed by an ordinary push and another `unpush()`.

@@ -107,6 +107,7 @@
         _heldPackets.emplace_back(packet);
         _heldCommands.push_back(command);
         _heldBytes += n + ENTRY_HEADER;
+        // For the second half of a pair: what the first half took in the region (see unpush).
         _lastPushSize = sizeBefore;
         return true;
     }
@@ -242,18 +243,26 @@
 {
     std::lock_guard<SpinLock> guard(_lock);
     uint32_t removed = 0;
+    bool inRegion = !_lastPushHeld;
     if (_lastPushHeld) {
         for (; removed < _lastPushEntries && !_heldPackets.empty(); ++removed) {
             _heldBytes -= _heldPackets.back().remains() + ENTRY_HEADER;
             _heldPackets.pop_back();
             _heldCommands.pop_back();
         }
-    } else {
+        // A pair can be split, its first half written and its second held: the first half goes
+        // too, unless it is the entry being sent (the front entry, and the last in the region).
+        bool sending = _frontTaken && uint64_t(_head) + _frontView.capacity() == _tail;
+        inRegion = removed < _lastPushEntries && !sending;
+    }
+    if (inRegion) {
         removed = _lastPushEntries;
         _tail -= std::min<uint32_t>(_tail, uint32_t(_lastPushSize));
         if (_tail == _head) _head = _tail = 0;
     }
     _count -= std::min(_count, removed);
+    // The next push is not the second half of a pair whose first half was withdrawn.
+    _lastCommand = 0;
     // A second unpush without a push in between withdraws nothing.
     _lastPushSize = 0;
     _lastPushEntries = 0;
